When a toolkit class derives from a template that passes its own parameter on to another template, the members behind that parameter are missing from the answer. The same happens when a template argument is itself a template with arguments, such as `wxNavigationEnabled<wxCompositeWindow<wxPanel>>`. The class still counts as found, so the wizards treat an incomplete member list as whole.

Follow such bases to the classes they really name, so that the inherited members behind them are reported. Answers already kept on disk may have the same gaps, so they must not be served after the fix.

The walk in `AddClass` goes from a class to its bases, and each base arrives as a `CppWrittenBase`: a name and the template arguments written after it. The present loop compares the base's name with each of the template's parameters and takes the argument at the same position where they match. It then recurses with `baseName` and with `base.arguments` exactly as the header writes them. That is enough for a template whose base is plainly its parameter and whose argument is a plain class, but not for the two shapes below.

The first shape is a parameter handed on. Say a template has the parameter W, is asked for with wxPanel, and derives from `wxFoo<W>`. The name "wxFoo" matches no parameter, so the present lines call `AddClass` with "wxFoo" and the arguments {"W"}. If `wxFoo` in turn derives from its own parameter T, that T becomes "W", and "W" is then looked up as if it were a class. No toolkit header defines a class of that name. wxPanel was known one level higher, but it is lost on the way down.

The second shape is an argument that is itself a template. With the argument "wxFoo<wxPanel>" for W and a base written W, `baseName` becomes the whole text "wxFoo<wxPanel>" and the argument list stays empty. The header index most likely holds bare class names, so a name that includes angle brackets finds no definition there. Both shapes can occur together in a header, for example when a class derives from one wrapper template around another.

Neither case shows up as a failure. The result of the recursive call is deliberately ignored, because a base such as a standard library class may be unknown without making the derived class unknown. I want to keep that rule, so the fix has to be in what is passed to the recursion, not in how its result is treated. Reporting an error for these bases would only refuse classes whose definitions the headers do give.

I therefore resolve a base completely before following it. `WithArguments` replaces the parameters in a written text with their arguments, and I apply it to the base's name and to each of its arguments. `SplitWritten` then takes the resulting name apart into a bare class name and its arguments. In the first example the recursion now gets "wxFoo" with {"wxPanel"}, so T inside `wxFoo` becomes wxPanel. In the second, "wxFoo<wxPanel>" splits into "wxFoo" and {"wxPanel"}, and both the wrapper and the class it wraps are reached.

Comparing whole arguments with the parameters would be shorter, but it would miss a parameter inside a longer argument. A base written `wxFoo<wxBar<W,int>>` has the single argument "wxBar<W,int>", which equals no parameter. For that reason `WithArguments` works on whole words: letters, digits and underscores collect into a word, and each finished word is compared. That gives "wxBar<wxPanel,int>", while a name such as "wxWindow" is untouched by a parameter W. A plain text replacement would corrupt such names.

A few details of the replacement matter. It is done in one pass, so an argument that happens to have the same text as a later parameter is not replaced a second time, which the present loop could do. A word directly after "::" is left alone, since "shop::W" names a member of `shop` and not the parameter; the present comparison of the whole name doesn't replace it either. An empty word is never replaced, so a parameter without a name can't put its argument between two punctuation characters. A parameter without an argument still keeps its own name.

Splitting needs the same care with nesting. A comma separates two arguments only at the outermost level, so "wxFoo<wxBar<wxPanel,int>,long>" has the two arguments "wxBar<wxPanel,int>" and "long". Parentheses count as a level too, because a function type can hold commas. Blanks around an argument are trimmed, and a text that doesn't end in ">" stays a name alone, so plain bases are looked up as they are now. I can reuse `CppWrittenBase` for the result, since it already pairs a name with its arguments.

Correcting the walk isn't enough for a machine that has already asked. The key in `KeptKey` names the folder, the toolkit's version and the class, and none of these changes when the reader improves. The incomplete lists would be served again for as long as the toolkit stays the same. The key already carries the number in "members read 1", so I raise it to 2. The text of an answer keeps its form, and the only cost is that each class is read from the headers once more.

A test can use `SetToolkitHeadersFolderForTesting` with a small folder of headers: a class with one method, a template deriving from its parameter, and a second template deriving from the first with its own parameter passed on. Asking for the second template with the class should list the method. Another case should pass the first template, with its argument, as the argument of the second. A base with a two-argument template inside an argument would pin down the comma handling. The existing check that `wxNoSuchClassHere` is not found should hold as before, since only the following of bases changes.

@@ -46,6 +46,35 @@
     for (const wxString& argument : arguments)
         joined << (joined.empty() ? "" : ",") << argument;
     return joined;
+}
+
+// Takes a class as written apart into its name and its template arguments: "wxFoo<wxBar<int,long>,int>"
+// gives "wxFoo" and {"wxBar<int,long>", "int"}. A text that doesn't end in ">" is a name alone.
+CppWrittenBase SplitWritten(const wxString& written)
+{
+    const size_t open = written.find('<');
+    if (open == wxString::npos || !written.EndsWith(">"))
+        return {written, {}};
+    CppWrittenBase split;
+    split.name = written.Left(open).Trim();
+    wxString argument;
+    // Only a comma outside every inner bracket separates two arguments.
+    int depth = 0;
+    for (const wxUniChar c : written.Mid(open + 1, written.length() - open - 2)) {
+        if (c == ',' && depth == 0) {
+            split.arguments.push_back(argument.Trim().Trim(false));
+            argument.clear();
+            continue;
+        }
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        argument += c;
+    }
+    if (!argument.Trim().Trim(false).empty())
+        split.arguments.push_back(argument);
+    return split;
 }
 
 // Guards gTestFolder and gHeaders with all it holds. The helpers below expect it to be held
@@ -219,7 +248,8 @@
 }
 
 // The state of one request, shared by the whole recursion: `seen` holds classes with their
-// arguments, `names` the member names already taken, and `steps` counts visits over all branches,
+// arguments (template parameters already replaced), `names` the member names already taken, and
+// `steps` counts visits over all branches,
 // not the depth.
 struct Walk
 {
@@ -229,6 +259,34 @@
     std::vector<ToolkitMember> members;
     int steps = 0;
 };
+
+// The text with each template parameter in it replaced by its argument: "wxFoo<W>" with W standing
+// for wxPanel gives "wxFoo<wxPanel>". A parameter with no argument keeps its own name, and so does
+// a word after "::", which is another scope's.
+wxString WithArguments(const wxString& written, const std::vector<wxString>& parameters,
+                       const std::vector<wxString>& arguments)
+{
+    wxString filled;
+    wxString word;
+    const auto endWord = [&] {
+        const bool replaceable = !word.empty() && !filled.EndsWith("::");
+        size_t i = 0;
+        while (i < parameters.size() && parameters[i] != word)
+            ++i;
+        filled += replaceable && i < parameters.size() && i < arguments.size() ? arguments[i] : word;
+        word.clear();
+    };
+    for (const wxUniChar c : written) {
+        if (wxIsalnum(c) || c == '_') {
+            word += c;
+            continue;
+        }
+        endWord();
+        filled += c;
+    }
+    endWord();
+    return filled;
+}
 
 // Adds the class's members and its bases'; false where it has no
 // definition the headers give.
@@ -256,17 +314,16 @@
                     walk.members.push_back({member.name, member.kind, CppMemberVirtual(lines, member)});
             const std::vector<wxString> parameters = CppTemplateParameters(lines, declared);
             for (const CppWrittenBase& base : CppClassBasesWritten(lines, declared)) {
-                // A base that is the template's parameter is its argument.
-                wxString baseName = base.name;
                 // With parameters {W} and arguments {wxPanel}, a base written W is looked up as
-                // wxPanel. A parameter with no argument keeps its own name.
-                for (size_t i = 0; i < parameters.size() && i < arguments.size(); ++i)
-                    if (parameters[i] == baseName)
-                        baseName = arguments[i];
+                // wxPanel, and one written wxFoo<W> as wxFoo<wxPanel>. An argument that is a
+                // template itself is split, as its name alone is what the headers define.
+                CppWrittenBase reached = SplitWritten(WithArguments(base.name, parameters, arguments));
+                for (const wxString& argument : base.arguments)
+                    reached.arguments.push_back(WithArguments(argument, parameters, arguments));
                 // The result is ignored on purpose: a base the headers don't define, such as a
                 // standard library class, leaves out its members but doesn't fail the class
                 // derived from it.
-                AddClass(walk, baseName, base.arguments);
+                AddClass(walk, reached.name, reached.arguments);
             }
         }
     }
@@ -274,10 +331,11 @@
 }
 
 // Folder and version are in the key so that another installation, or an upgrade in the same
-// folder, doesn't get the earlier answers.
+// folder, doesn't get the earlier answers. The number after "read" goes up when the walk finds
+// other members in the same headers, so that answers of the earlier walk aren't used.
 std::string KeptKey(const ToolkitHeaders& headers, const wxString& className)
 {
-    return ("toolkit headers, members read 1, " + headers.folder + " " + headers.version + " members of " + className)
+    return ("toolkit headers, members read 2, " + headers.folder + " " + headers.version + " members of " + className)
         .utf8_string();
 }
 
